In VelkornSvnField and VelkornSAPField, the stored name of each entry is written twice: once in the constructor and once, without the underscore, in the table of entries. Only a comment asks for the two to agree. An entry that the constructor forgets still gives a complete-looking class, and the mistake shows up only when someone uses the property. Such a class should fail while it is being built, with a message naming the class and the attribute. The constructors should also use the object model's usual table of defaults. Attribute order, property order and starting values must stay the same.

Each of the two link classes is described in two places. The constructor sets a list of stored attributes to none, and the call to accessors lists the entries from which the getters, setters and resets are made. The connection between them is a naming rule: the stored name is an underscore followed by the entry's name. The comment above Entry says that a new row needs its stored name in the constructor too, but no code enforces it.

The consequence of forgetting is easy to follow with an example. Suppose someone adds the row {"svn_author", false, false} to the svn table and leaves the constructor alone. Today accessors builds the stored name "_svn_author", makes the getter over it and finishes normally. The class exists, the property exists, and a new object has no "_svn_author". Reading the property then probably ends in an AttributeError that names an internal attribute, in whatever request happens to touch it first.

There is a second way to get it wrong, which is quieter. The comment says that none is the state in which a setter still accepts a value. If the constructor started an entry at 0 or at an empty text, the entry would count as filled from the beginning, and later assignments would be ignored without any error. So it is not enough that the stored name occurs in the constructor; its starting value has to be none as well.

The obvious cure would be a single table from which the constructor is derived. For the SAP class that would work, because both lists have the same order. For the svn class it would not. The constructor sets "_svn_date" after "_svn_revision", while the svn_date entry comes before svn_version. The constructor also sets "svn_info", which has no entry at all. The first order is that of the instance's attribute table, and the second is that of the class's operations, which ops.h describes as deliberate. Merging the lists would change one of them or need an extra ordering column, so I keep two tables and check one against the other.

For the constructor side, the object model already has the right form: an array of Attr handed to table_ctor. It assigns the defaults in table order with the same effect as the ordinary attribute protocol, which the present loops go through by hand. It also turns the names into interned strings once, when the class is built. The present SAP constructor concatenates 13 names for every object it makes, so that work disappears. More important for this purpose, the starting values become data that a check can inspect, whereas a lambda body cannot be inspected.

The check itself goes at the start of accessors, which receives the Attr table as a further argument. For every entry it looks for an Attr with the stored name, with Def::None and without a maker. The maker has to be tested separately, because an Attr constructed with a maker leaves its def member at Def::None. Without that condition, an entry that starts as some object made per instance would pass as open.

If no such Attr exists, the check sets a RuntimeError and throws py::error_already_set. For the example row, the text would be "VelkornSvnField: the constructor does not set _svn_author to none", given that the builder's name is the class name. I considered a static_assert, which would fail even earlier. However, it would need the entry tables as named constexpr arrays, and its message could not say which entry is missing. The class is built whenever the module is imported, so the runtime check is very unlikely to be missed.

I check in one direction only. A name in the constructor without an entry is legitimate, as "svn_info" shows: it is a plain attribute without the write-once rule, and its comment stays beside the table. An entry without a stored none is always a mistake, so that is the direction worth enforcing.

The underscore rule would now be needed in two functions, the check and accessors. I put it into Entry as a small const member function, so both use the same definition. Entry remains an aggregate, and the existing rows keep their form. The comment above Entry also has to change, because the agreement is no longer left to the reader.

For the classes as they stand, nothing should look different. A new VelkornSvnField still gets its eight attributes in the order "_gdocid", "_svn_id", "_svn_version", "_svn_revision", "_svn_date", "svn_info", "_svn_userid", "_svn_link", all none. A new VelkornSAPField still gets its 13 attributes from "_gdocid" to "_sap_version". All seven svn entries and all 13 SAP entries find their counterpart, so the check passes for both. One thing I still have to confirm is that table_ctor, which registers the constructor through def_self, refuses surplus arguments as the present constructor does.

A test should pin the list of keys in the `__dict__` of a fresh object of each class, with every value none, because the order is the part most easily lost in such a rewrite. It should also read every property on a fresh object and expect none. The failure case cannot be reached from Python with correct tables. I would try it once by temporarily removing a name such as "_sap_charset" from the constructor's table and confirming that the import stops with the message for that attribute.

@@ -1,6 +1,7 @@
 // A document's entries in outside systems (version control, SAP).  Each
 // entry takes the first value other than none and ignores later ones; the
 // id entries (and the SAP content path) can be reset.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,19 +13,46 @@
 
 // Turns tables of rows into properties: each row gives a getter, a write-once setter and, if asked
 // for, a reset. The constructors put none in the stored attributes, and none is the state in which
-// a setter still accepts a value. A new row therefore needs its stored name in the constructor
-// too. A reset puts none back, which opens the entry again.
+// a setter still accepts a value. A new row therefore needs its stored name in the constructor's
+// table too; check_stored() refuses to build the class without it. A reset puts none back, which
+// opens the entry again.
 struct Entry {
     const char* name;  // property; stored as "_" + name
     bool integer;      // converted to int on assignment
     bool reset;        // has a _del_ operation
+
+    std::string stored() const { return std::string("_") + name; }
 };
 
-// The accessors of each entry, then one property per entry over them.
-void accessors(vk::ClassBuilder& b, std::initializer_list<Entry> entries) {
+// Raises while the class is built if the constructor's table does not start an entry at none. The
+// two tables stay apart because stored attributes and properties may differ in order, and because
+// the constructor may also set plain attributes, which have no row.
+template <size_t N>
+void check_stored(vk::ClassBuilder& b, std::initializer_list<Entry> entries,
+                  const Attr (&attrs)[N]) {
+    for (const Entry& e : entries) {
+        const std::string stored = e.stored();
+        // An Attr with a maker has Def::None as well, but does not start at none.
+        const bool open = std::any_of(attrs, attrs + N, [&stored](const Attr& a) {
+            return a.name == stored && a.def == Def::None && !a.make;
+        });
+        if (open) continue;
+        const std::string text =
+            std::string(b.name()) + ": the constructor does not set " + stored + " to none";
+        PyErr_SetString(PyExc_RuntimeError, text.c_str());
+        throw py::error_already_set();
+    }
+}
+
+// The accessors of each entry, then one property per entry over them. `attrs` is the table of the
+// class's constructor.
+template <size_t N>
+void accessors(vk::ClassBuilder& b, std::initializer_list<Entry> entries,
+               const Attr (&attrs)[N]) {
+    check_stored(b, entries, attrs);
     std::vector<vk::Property> props;
     for (const Entry& e : entries) {
-        const std::string stored = std::string("_") + e.name;
+        const std::string stored = e.stored();
         // The reference holds for this pass only, as the next emplace_back may move the elements.
         vk::Property& p = props.emplace_back(vk::Property{e.name, {}});
         p.get = getter(b, ("_get_" + std::string(e.name)).c_str(), stored.c_str());
@@ -56,31 +84,32 @@
 }  // namespace
 
 void VelkornSvnField(vk::ClassBuilder& b) {
-    b.def("__init__", [](py::object self) {
-        // "svn_info" has no underscore and no row below, so it is a plain attribute without the
-        // write-once rule.
-        for (const char* n : {"_gdocid", "_svn_id", "_svn_version", "_svn_revision", "_svn_date",
-                              "svn_info", "_svn_userid", "_svn_link"})
-            set(self, n, py::none());
-    });
+    // "svn_info" has no underscore and no row below, so it is a plain attribute without the
+    // write-once rule.
+    const Attr attrs[] = {{"_gdocid", Def::None},      {"_svn_id", Def::None},
+                          {"_svn_version", Def::None}, {"_svn_revision", Def::None},
+                          {"_svn_date", Def::None},    {"svn_info", Def::None},
+                          {"_svn_userid", Def::None},  {"_svn_link", Def::None}};
+    table_ctor(b, attrs);
     accessors(b, {{"gdocid", true, false},
                   {"svn_id", true, true},
                   {"svn_date", false, false},
                   {"svn_version", true, false},
                   {"svn_revision", true, false},
                   {"svn_userid", false, false},
-                  {"svn_link", false, false}});
+                  {"svn_link", false, false}},
+              attrs);
 }
 
 void VelkornSAPField(vk::ClassBuilder& b) {
-    // Static, so the constructor lambda can use it without a capture after this function returns.
-    static const char* const names[] = {
-        "gdocid",           "sap_id",        "sap_contrep", "sap_docid",   "sap_compid",
-        "sap_docprot",      "sap_docstatus", "sap_tstampc", "sap_tstampm", "sap_content_path",
-        "sap_content_type", "sap_charset",   "sap_version"};
-    b.def("__init__", [](py::object self) {
-        for (const char* n : names) set(self, ("_" + std::string(n)).c_str(), py::none());
-    });
+    const Attr attrs[] = {{"_gdocid", Def::None},           {"_sap_id", Def::None},
+                          {"_sap_contrep", Def::None},      {"_sap_docid", Def::None},
+                          {"_sap_compid", Def::None},       {"_sap_docprot", Def::None},
+                          {"_sap_docstatus", Def::None},    {"_sap_tstampc", Def::None},
+                          {"_sap_tstampm", Def::None},      {"_sap_content_path", Def::None},
+                          {"_sap_content_type", Def::None}, {"_sap_charset", Def::None},
+                          {"_sap_version", Def::None}};
+    table_ctor(b, attrs);
     // Unlike svn_version, sap_version is stored as given, without conversion to int.
     accessors(b, {{"gdocid", true, false},
                   {"sap_id", true, true},
@@ -94,7 +123,8 @@
                   {"sap_content_path", false, true},
                   {"sap_content_type", false, false},
                   {"sap_charset", false, false},
-                  {"sap_version", false, false}});
+                  {"sap_version", false, false}},
+              attrs);
 }
 
 }  // namespace vkdoc::ops
